When a match attempt fails, the camera shakes at the same strength until the shake ends, then snaps back to its place, so the last frame can show a visible jump. The shake should start as strongly as it does today and then settle, so that the camera comes to rest smoothly. Its length, its greatest offset and the final camera position should stay the same.

ShakeRoutine picks a random vector on each frame and multiplies it by cameraShakeMagnitude. That factor does not depend on the time left, so an offset near the end can be as large as the first one. When time runs out, the loop exits and the camera's localPosition is set straight to cameraOriginPosition. The size of that last jump is whatever the final random offset happened to be, up to the full magnitude, so the shake looks cut off instead of coming to rest.

I want the offset to shrink as the remaining time runs down. Fading from the very first frame would weaken the whole effect, and with the default duration of 0.25 seconds there is little time for the player to notice the failure. So I keep full strength for the first fifth of the shake and then reduce it in proportion to the time left. Another option is to keep the loop as it is and tween the camera back to the origin afterwards. That would make the shake longer and add a second movement that a new failure or a hint would also have to cancel. Scaling the offset inside the existing loop needs neither.

With a duration of 0.25 and a magnitude of 0.1, take a random vector of (0.6, 0.8). At the start, with 0.25 seconds left, the offset is (0.06, 0.08) both now and after the change. With 0.1 seconds left, the present code still gives (0.06, 0.08). The new code divides 0.1 by the settling time of 0.2, gets a strength of 0.5 and gives (0.03, 0.04). At 60 frames per second, the step with about 0.0167 seconds left has a strength of about 0.083, so the final return covers less than 0.01 units instead of up to 0.1.

The duration is a public field, so I read it once when the routine starts and use that value for both the countdown and the strength. If the field changes in the middle of a shake, the fall-off stays consistent. A duration of zero or less never enters the loop, so the division only happens with a positive duration. Clamping keeps the strength at 1 during the hold, which means cameraShakeMagnitude remains the upper limit of the offset. The countdown, the one random vector per frame and the final assignment of the origin stay as they are, so the shake takes as many frames as before.

Because the offsets are random, a test should check bounds and not exact positions. After a failed match, the distance from cameraOriginPosition should stay within the magnitude during the hold. With 0.05 seconds left of a 0.25 second shake, it should be at most a quarter of the magnitude, allowing for rounding. Once the shake is over, the camera should be exactly at the origin position. A check that only asks for the camera to move and then return should keep passing, since the first offset keeps its full strength.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr float kLineThickness = 0.18f;
+// Share of a camera shake that keeps its full strength before the shake starts to settle.
+constexpr float kShakeHoldShare = 0.2f;
+
+// Strength of a camera shake, from 1 down to 0, with `remaining` seconds left of `duration` (which
+// must be above 0). It is full through the hold and then in proportion to the time left, so the last
+// offsets are small and the camera does not jump when it is put back. A 0.25 s shake holds for
+// 0.05 s; with 0.1 s left its strength is 0.5.
+float ShakeStrength(float remaining, float duration) {
+    const float settleTime = duration * (1.f - kShakeHoldShare);
+    return Clamp01(remaining / settleTime);
+}
 
 // The glow and caps of a line piece keep their own world size whatever the piece's scale.
 void LayOutSegmentDecor(GameObject* segment, Vec2 scale, bool vertical) {
@@ -276,16 +287,19 @@
 }
 
 // Each frame's offset is taken from the stored origin rather than the last position, so offsets do
-// not add up during a shake.
+// not add up during a shake. The offsets shrink towards the end, which lets the camera settle.
 Routine TileMatchEffect::ShakeRoutine() {
-    float time = cameraShakeDuration;
+    // Read once, so that a duration changed during the shake does not disturb its fall-off.
+    const float duration = cameraShakeDuration;
+    float time = duration;
     while (time > 0) {
         // Fetched anew after each wait, as the camera may be gone by the next frame.
         Camera* cam = cameraHandle.Get();
         if (!cam) co_return;
+        // `cameraShakeMagnitude` is the limit at full strength; no offset goes beyond it.
+        const float reach = cameraShakeMagnitude * ShakeStrength(time, duration);
         Vec2 r = Random::InsideUnitCircle();
-        cam->transform().localPosition =
-            cameraOriginPosition + Vec3{r.x * cameraShakeMagnitude, r.y * cameraShakeMagnitude, 0};
+        cam->transform().localPosition = cameraOriginPosition + Vec3{r.x * reach, r.y * reach, 0};
         time -= Time::deltaTime();
         co_await NextFrame();
     }
